The shape of the divided-difference table is written out twice: once in the constructor with literal numbers for 5 points, and once in CalculaClick for n points. A change to a heading or to the size has to be made in both places by hand. CalculaClick also mixes that layout, the wording of the result line and the work through the derivative orders in one long body. The table's layout should be stated once for the new window and the calculation alike, and CalculaClick should read as a sequence of steps. What the user sees must stay the same.

The difference grid d gets its shape in two places. The constructor sets it to 5 columns by 6 rows, writes "Tabela:" in the corner, then heads the columns in one loop and the rows in another. CalculaClick does the same job for n points, with SetRowCount(n + 1), SetColCount(n) and a single loop over the rows. The rule is identical, but the code that states it is not.

The constructor even admits this in a comment, which says that CalculaClick applies the same rule as n columns by n + 1 rows. A comment is the only thing that keeps the two in agreement. If someone changes the " Y" prefix or the way order 1 is headed in one place, a new window and a calculated one show different tables until the other place is found.

The constructor's version is also hard to check, because its literals 5, 6, 4, 4 and 5 are all derived from one number. The blanking loop there covers rows 1 to 4 and leaves out row 5. That does no harm in a grid that has just been made, since nothing has been written to row 5, but it shows how easily a hand-expanded rule drifts from the general one.

The second problem is the length of CalculaClick. After the table has been read, it shapes the grid, fills it, composes a long result line in the middle of a call to Add, and then runs the loop that evaluates, lists and rebuilds for each order. A reader who wants to know how higher orders are formed has to get past grid cells and Portuguese captions first.

I therefore want three helpers local to this source file. LayoutDividedDifferences shapes and blanks the grid for n points, NewtonValueLine composes the text of the result line, and ListNewtonDerivatives works up through the orders. Each receives what it needs as parameters, so none of them has to be a member and the class declaration stays as it is. The constructor calls the first one with 5, and CalculaClick calls all three.

For the layout I take SetSize(n, n + 1), as the constructor does, instead of the separate row and column calls. The grid declares SetSize for exactly this purpose, and the final dimensions are the same. The helper also fixes one column and one row before it sets the current cell, again in the constructor's order. During a calculation that should merely repeat the settings already in force, because the constructor has made them.

Take 5 points. The present constructor gives columns 0 to 4 and rows 0 to 5, an empty heading over column 1, the headings 2, 3 and 4 over the other columns, and Y1 to Y5 down the side. With n = 5 the helper sizes the grid to 5 by 6, its heading loop runs c from 1 to 4 with the same empty text for c = 1, and its row loop runs r from 1 to 5. The cells are the same, and MarkBaseline still comes after all of them have been written.

Now take a calculation with the points (1, 1), (2, 4) and (3, 9), base 1, degree 2, x equal to 2 and order 3. The grid becomes 3 columns by 4 rows under both versions. The first-order differences are 3 and 5, and the second-order one is 1. The interpolated value is 4, and the first derivative at 2 is 4. The derivative at the table points is 2, 4 and 6, so the next table gives 2 for the second order. The table after that is built from 2, 2 and 2 and gives 0 for the third.

The loop over the orders keeps its structure. It evaluates and lists order s, leaves when s equals K, fills D completely, rebuilds T, and then calls PumpAndCheck. Filling D before the rebuild matters, since each evaluation still reads the differences of the present order. With K = 3 there are three lines and two rebuilt tables, as now. D takes its length from x.size(), which should equal n because x is read as the row of points 1 to n.

Stopping needs some care. AtRunStop is a protected member of the window's base class, so it stays in CalculaClick, ahead of the call that lists the derivatives. The helper receives the RunControl and lets RunStopped pass through it. The frame around the calculation then shows the registered message, and the lines already listed remain. The closure passed to AtRunStop captures only this, so it does not depend on any local of the helper.

T is handed over by non-const reference, because rebuilding it for the next order is part of the work. Nothing in CalculaClick uses T after the listing, as only the return of the focus to u follows. I considered giving the helper a copy to keep the caller's table intact, but a long table would then be duplicated for no benefit. The comment above the helper says that T is rebuilt.

The order check on the abscissas stays in CalculaClick, because its refusal moves the focus and returns from the click. It still comes before the layout, so a refused table leaves the difference grid as it was. I also keep the Compute callback where it is: it writes each difference to the grid as it is formed, and it is already a single line that belongs between the layout and the result line.

One comment goes stale unless I mend it. Beside the NewtonValue call it says that DerivadaNewton below is given m itself, and that evaluation will now sit in a helper further up. Dropping the word below is enough, because the point about m + 1 terms against degree m still holds. The explanation of why the body must be blanked moves to the layout helper, where the blanking happens.

A test should pin down the grid of a new window against the grid after a calculation with 5 points: the same size, corner, headings and row labels. It should then calculate with 5 points and again with 3, and check for a 3 by 4 grid in which the cells outside the triangle are empty. The three-point table above makes a good check of the listing, with derivatives 4, 2 and 0. The smallest case, 2 points, should give a single difference column with an empty heading text.

@@ -36,6 +36,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Shapes the difference grid for n points: a heading column plus orders 1 to n - 1, and a header
+// row plus Y1 to Yn, hence n columns by n + 1 rows. The body is blanked, since differences fill
+// only a triangle and old numbers would remain visible in the rest.
+void LayoutDividedDifferences(TStringGrid* grid, int n)
+{
+    grid->SetSize(n, n + 1);
+    grid->SetFixedCols(1);
+    grid->SetFixedRows(1);
+    grid->SetCurrent(1, 1);
+    grid->SetCells(0, 0, "Tabela:");
+    // The header of column c is its order. Order 1 has no number, so dDrawCell shows the sign
+    // alone there.
+    for (int c = 1; c < n; ++c) grid->SetCells(c, 0, c == 1 ? std::string() : std::to_string(c));
+    for (int r = 1; r <= n; ++r) {
+        grid->SetCells(0, r, " Y" + std::to_string(r));
+        for (int c = 1; c < n; ++c) grid->SetCells(c, r, "");
+    }
+}
+
+// The line that opens a calculation in the listing: its number, x, the value there and the degree.
+std::string NewtonValueLine(int number, Extended x0, Extended value, int degree)
+{
+    return std::to_string(number) + ")  X = " + FormataNumero(x0) + std::string(14, ' ')
+           + "Valor Interpolado Y = " + FormataNumero(value) + std::string(9, ' ')
+           + "Usando o método de Newton com potência até " + std::to_string(degree) + " da diferenças divididas. ";
+}
+
+// Lists the derivatives of order 1 to K at x0, from the base b (counted from 1) with degree m. T
+// comes in with the differences of the table's Y and is rebuilt for each further order. For K = 3
+// that means three lines and two rebuilt tables. A stop leaves by RunStopped.
+void ListNewtonDerivatives(TMemo* list, interpolation::DividedDifferences& T, const std::vector<Extended>& x,
+                           int b, int m, Extended x0, int64_t K, RunControl& run)
+{
+    // The derivative at each table point, indexed from 0 like x.
+    std::vector<Extended> D(x.size(), 0);
+    for (int64_t s = 1; s <= K; ++s) {
+        const Extended v = DerivadaNewton(T, b, m, x0, run);
+        list->Add(U("     Derivada " + std::to_string(s) + ".a = " + FormataNumero(v)));
+        // No order follows the last one, so the evaluations and the rebuilding are skipped.
+        if (s == K) break;
+        // D is filled completely before T is rebuilt, because each evaluation still reads the
+        // differences of the present order.
+        for (std::size_t r = 0; r < x.size(); ++r) D[r] = DerivadaNewton(T, b, m, x[r], run);
+        TabelaDifDivididas(T, x, D);
+        run.PumpAndCheck();
+    }
+}
+
+}  // namespace
+
 // Builds the page, connects the events and sets up a table of 5 points. The starting values come
 // after the handlers are attached and agree with what those would compute.
 TfrmDerDifDiv::TfrmDerDifDiv(QWidget* parent) : MethodWindow(WindowShape{false, false, {}}, parent)
@@ -134,13 +186,8 @@
     l->Clear();
     l->Add(U("Valor de X onde se vai Derivar" + std::string(17, ' ') + "Valor Interpolado" + std::string(15, ' ')));
     l->Add(U(std::string(100, '-')));
-    // Five points need a heading column plus orders 1 to 4, and a header row plus Y1 to Y5.
-    // CalculaClick applies the same rule as n columns by n + 1 rows.
-    d->SetSize(5, 6);
-    d->SetFixedCols(1);
-    d->SetFixedRows(1);
-    d->SetCurrent(1, 1);
-    d->SetCells(0, 0, "Tabela:");
+    // The empty table of the 5 starting points, laid out as CalculaClick does for n.
+    LayoutDividedDifferences(d, 5);
     y->SetCells(0, 0, "Funcao:");
     y->SetSize(6, 3);
     y->SetFixedCols(1);
@@ -150,13 +197,6 @@
     y->SetCurrent(1, 1);
     for (int c = 1; c <= 5; ++c) y->SetCells(c, 0, "  " + std::to_string(c));
     EmptyPointCells(y, 1, 5);
-    for (int c = 1; c <= 4; ++c) {
-        // The header of column c is its order. Order 1 has no number, so dDrawCell shows the sign
-        // alone there.
-        d->SetCells(c, 0, c == 1 ? std::string() : std::to_string(c));
-        for (int k = 1; k <= 4; ++k) d->SetCells(k, c, "");
-    }
-    for (int c = 1; c <= 5; ++c) d->SetCells(0, c, " Y" + std::to_string(c));
     y->MarkBaseline();
     d->MarkBaseline();
 }
@@ -314,17 +354,8 @@
             y->setFocus();
             return;
         }
-        // The grid is resized and its body blanked before the new values arrive, since differences
-        // fill only a triangle and old numbers would remain visible in the rest.
-        d->SetRowCount(n + 1);
-        d->SetColCount(n);
-        d->SetCurrent(1, 1);
-        d->SetCells(0, 0, "Tabela:");
-        for (int r = 1; r <= n; ++r) {
-            if (r <= n - 1) d->SetCells(r, 0, r == 1 ? std::string() : std::to_string(r));
-            d->SetCells(0, r, " Y" + std::to_string(r));
-            for (int c = 1; c < n; ++c) d->SetCells(c, r, "");
-        }
+        // The grid is resized and blanked before the new values arrive.
+        LayoutDividedDifferences(d, n);
         interpolation::DividedDifferences T;
         T.Reset(x, PointRow(y, n, 2));
         // Each difference is handed over as it is computed and written to the column of its order,
@@ -332,34 +363,16 @@
         T.Compute([this](int order, int tableRow, Extended v) { d->SetCells(order, tableRow, FormataNumero(v)); });
         const Extended x0 = u->Value();
         // A polynomial of degree m has m + 1 terms, hence the count passed here, while
-        // DerivadaNewton below is given m itself.
+        // DerivadaNewton is given m itself.
         const Extended P = T.NewtonValue(b, m + 1, x0);
-        l->Add(U(std::to_string(NCalculos_) + ")  X = " + FormataNumero(x0) + std::string(14, ' ')
-                 + "Valor Interpolado Y = " + FormataNumero(P) + std::string(9, ' ')
-                 + "Usando o método de Newton com potência até " + std::to_string(m) + " da diferenças divididas. "));
+        l->Add(U(NewtonValueLine(NCalculos_, x0, P, m)));
         interpolado->SetCaption(U("Valor interpolado: " + FormataNumero(P)));
 
         // A long table or order lets the window answer (and be stopped) on
         // the way.
         RunControl& run = RunContract();
         AtRunStop([this] { l->Add(U(RunStopped::kMessage)); });
-        // Holds the derivative at each table point, indexed from 0 like x, while the base b counts
-        // from 1.
-        std::vector<Extended> D(static_cast<std::size_t>(n), 0);
-        // Each pass lists order s at x0 from the current T, then prepares T for the next order.
-        // For K = 3 that means three lines and two rebuilt tables.
-        for (int64_t s = 1; s <= K; ++s) {
-            const Extended v = DerivadaNewton(T, b, m, x0, run);
-            l->Add(U("     Derivada " + std::to_string(s) + ".a = " + FormataNumero(v)));
-            // No order follows the last one, so the n evaluations and the rebuilding of the table
-            // are skipped.
-            if (s == K) break;
-            // D is filled completely before T is rebuilt, because each evaluation still reads the
-            // differences of the present order.
-            for (int r = 0; r < n; ++r) D[static_cast<std::size_t>(r)] = DerivadaNewton(T, b, m, x[r], run);
-            TabelaDifDivididas(T, x, D);
-            run.PumpAndCheck();
-        }
+        ListNewtonDerivatives(l, T, x, b, m, x0, K, run);
         // Reached when every order has been listed; the focus returns to x, ready for another
         // point on the same table.
         u->setFocus();
